Hovering over a pair in DoubleBarGraph highlights it, but the view never says what the pair's two byte counts are. A reader has to estimate them from the bar heights and the grid, which is hopeless for small values beside large ones. Please show the hovered pair's left and right values in a tooltip, in readable binary units, with the pair's X label when each pair has one. The tooltip should follow changes to the data or X labels, and disappear when no pair is hovered. A tooltip that the application sets itself must stay untouched.

DoubleBarGraph already knows which pair the pointer is on. mouseMoved maintains m_index and requests a redraw when it differs from old, and mouseExited resets it. What the user gets from that is a highlight and, for the application, an indexChanged call. The numbers themselves stay inside m_data, so the only way to read them is to compare bar heights with the grid.

That is weak for this kind of graph, because both bars of every pair share one scale. A pair of 2500000 and 700 bytes shows one tall bar and one that is practically flat, and the flat one is hard to tell from zero. Hovering is the gesture by which the user asks about one pair, so the answer belongs there.

I could draw the numbers into the graph next to the selection band. That needs free space above or beside the bars, and the deletion button already claims a square above the pair. It would also change the picture that a hovered graph renders. A tooltip needs no room in the plot, and it is available because View is a QWidget. The drawing code therefore stays out of this.

The tooltip text depends on three things: the index, the data and the X labels. I build it in one helper, pairText, from the public getters index(), data() and legendLabelsX(). A second helper, updatePairToolTip, applies the result. File-local functions are enough for this, and the class declaration does not have to change.

For the numbers I format in steps of 1024 with the names B, KiB, MiB and so on up to EiB. This agrees with the class description, which speaks of byte counts and of a 40 MiB scale. Whole bytes get no decimals and every larger unit gets one. QLocale formats the number, so the decimal separator follows the application's default locale.

Rounding needs some care at the unit boundary. 1048570 bytes are about 1023.994 KiB, and one decimal turns that into 1024.0 KiB, which looks wrong. I therefore move to the next unit from 1023.95 on, so this value reads 1.0 MiB under an English locale. Plain byte counts are unaffected by the lower threshold, because 1023 is below it and 1024 is above it. The largest 64-bit value ends at 16.0 EiB, so seven unit names suffice.

Take the pair 500 and 250 with the single X label "mon", and let index 0 be selected. Today toolTip() is empty before, during and after the hover. With the new code it is "mon", a line break and "500 B / 250 B" during the hover, and it is empty again after mouseExited. The pair 2500000 and 700 without labels gives "2.4 MiB / 700 B" under an English locale, so the flat bar now has a readable value.

The X label is used only when the number of labels equals the number of pairs, since otherwise I cannot know which label belongs to which pair. An empty label is skipped too, because it would only put a blank line above the values. A label that looks like markup is interpreted by Qt as rich text, as in any other tooltip, and I accept that.

An index need not refer to an existing pair. setData replaces m_data without touching m_index, so a shorter vector can leave the index past its end, and a pointer to the right of the last pair probably produces the same situation. pairText checks the index against the data size and returns an empty string in that case, which also clears a tooltip set earlier.

Data and labels can change while the pointer rests on a pair, which is normal for a graph that is fed periodically. If only mouse events updated the text, the tooltip would keep the old numbers until the pointer reached another pair. So setData and setLegendLabelsX refresh it as well. When no pair is selected, the text is empty and these calls have nothing to do.

Qt also keeps a tooltip that is already on screen when the widget's toolTip property changes. The old values would then stay visible beside the new bars. When the visible tip shows exactly the text being replaced, I call QToolTip::showText with the new text at the cursor, and an empty text hides it. A tip that is not yet on screen is left to Qt's usual delay.

The application may already use setToolTip on the graph, perhaps even from its indexChanged handler, and overwriting that would be a regression. I remember the text I last set in a dynamic property of the widget. If the current tooltip is neither empty nor equal to that text, it belongs to the application and updatePairToolTip returns at once. A member would be the more usual place for this, but it would mean touching the header for a purely internal detail.

In mouseMoved the update fits into the existing branch for a changed index, because the setters cover the other inputs. In mouseExited I clear the tooltip directly after resetting m_index and before indexChanged runs. A handler that looks at the tooltip there finds a state that agrees with the index.

A test can drive mouseMoved and mouseExited with made-up events and read toolTip(). It should pin the text with and without a matching label list, the refresh after setData with a hovered pair, the empty text after shrinking the data and after the exit, and a caller's own tooltip surviving a hover. Values below 1000 avoid any dependence on the locale's separators, while a case just under 1 MiB should set an English locale and expect 1.0 MiB. The existing checks on maxValue and on colours, data and labels probably do not look at the tooltip, so I expect them to be unaffected.

@@ -4,7 +4,9 @@
  * selects the entry under the pointer in m_index and marks its column with a band. It also shows
  * the interaction image as a 16-point button, tinted red while hovered; clicking the button calls
  * clickedInRect. indexChanged fires when the selection changes or clears. layout rebuilds the
- * tracking area to match the bounds. Bars rise from the bottom offset toward larger y.
+ * tracking area to match the bounds. Bars rise from the bottom offset toward larger y. The tool tip
+ * gives the two values of the selected entry, under its X label when there is one per entry; a tool
+ * tip set by the application is left alone.
  */
 #include "pirrow/doublebargraph.h"
 
@@ -14,7 +16,13 @@
 #include <platform/ui/graphicscontext.h>
 #include <platform/ui/text.h>
 
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +57,60 @@
         context.fillPath(path, colour.withAlphaComponent(alpha));
     }
 
+    // The dynamic property that remembers the tool tip last set by updatePairToolTip.
+    constexpr char pairToolTipProperty[] = "pairToolTip";
+
+    // A byte count in steps of 1024: whole bytes, or one decimal from KiB on.
+    QString byteText(std::uint64_t bytes)
+    {
+        static constexpr std::array<const char *, 7> units { "B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB" };
+        double scaled = double(bytes);
+        size_t unit = 0;
+        // From 1023.95 on, one decimal would round to 1024.0, so the next unit takes over there.
+        while (scaled >= 1023.95 && unit + 1 < units.size()) {
+            scaled /= 1024;
+            ++unit;
+        }
+        const QString number = QLocale().toString(scaled, 'f', unit == 0 ? 0 : 1);
+        return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    }
+
+    // The left and right value of the selected entry, under its X label when there is one per entry.
+    // Empty when the index is unset or beyond the data.
+    QString pairText(const DoubleBarGraph &graph)
+    {
+        const std::optional<int> index = graph.index();
+        const std::vector<DoubleBarGraph::Pair> &data = graph.data();
+        if (!index || size_t(*index) >= data.size())
+            return {};
+        const auto [a, b] = data[size_t(*index)];
+        const QString values = byteText(a) + QLatin1String(" / ") + byteText(b);
+        const QStringList &labels = graph.legendLabelsX();
+        if (labels.size() != qsizetype(data.size()))
+            return values;
+        const QString &label = labels[qsizetype(*index)];
+        if (label.isEmpty())
+            return values;
+        return label + QLatin1Char('\n') + values;
+    }
+
+    // Brings the tool tip in step with the selected entry, its values and its label.
+    void updatePairToolTip(DoubleBarGraph &graph)
+    {
+        const QString current = graph.toolTip();
+        // A text that was not set here belongs to the application and stays.
+        if (!current.isEmpty() && current != graph.property(pairToolTipProperty).toString())
+            return;
+        const QString text = pairText(graph);
+        if (text == current)
+            return;
+        graph.setProperty(pairToolTipProperty, text);
+        graph.setToolTip(text);
+        // A tip already on screen keeps its old text unless it is shown anew; an empty text hides it.
+        if (!current.isEmpty() && QToolTip::isVisible() && QToolTip::text() == current)
+            QToolTip::showText(QCursor::pos(), text, &graph);
+    }
+
 } // namespace
 
 DoubleBarGraph::DoubleBarGraph(const Rect &frame, QWidget *parent)
@@ -126,12 +188,15 @@
 void DoubleBarGraph::setData(std::vector<Pair> values)
 {
     m_data = std::move(values);
+    // The pointer may be resting on an entry whose values have just changed or gone.
+    updatePairToolTip(*this);
     setNeedsDisplay();
 }
 
 void DoubleBarGraph::setLegendLabelsX(const QStringList &labels)
 {
     m_legendLabelsX = labels;
+    updatePairToolTip(*this);
     setNeedsDisplay();
 }
 
@@ -336,8 +401,10 @@
             m_deleteRect = button;
         }
     }
-    if (m_index != old)
+    if (m_index != old) {
+        updatePairToolTip(*this);
         setNeedsDisplay();
+    }
 }
 
 void DoubleBarGraph::mouseDown(const platform::ui::MouseEvent &event)
@@ -352,6 +419,7 @@
 {
     View::mouseExited(event);
     m_index.reset();
+    updatePairToolTip(*this);
     setNeedsDisplay();
     if (indexChanged)
         indexChanged();
